On a small graph box with large text, the title, label and tick strips can need as much height or width as the box has, or more. gph_margins_apply cuts them off at full size anyway, so the plot box ends up empty or with its sides crossed, and there is nowhere sensible to draw the data. When that happens in either direction, the strips of that direction should shrink in proportion, along with their text, so that the plot keeps about a quarter of the box. Graphs whose strips still fit must come out exactly as they do now.

gph_margins_apply works through the four sides and the slots of each side. For every present slot it computes a text percentage p, a thickness and a gap, and it cuts them off plot with gph_region_split straight away. The thickness comes from the character size of the graph and the percentage, never from how much of plot is left. Nothing compares the total with the height or width of graph, so the cutting carries on after the room has run out.

The function is applied to the cells of a graph as well as to a whole page: the chart, histogram and twoway drawing code all pass it a cell. A cell is smaller than the page, while its text probably does not always shrink to match, so this is where I expect the strips to outgrow the box. Once they do, plot.top lies below plot.bottom, or plot.left lies to the right of plot.right. The data box is derived from plot, so it is crossed too.

The difficulty is that the total is only known after the last slot, by which time the first boxes are already cut. I therefore separate measuring from cutting. The existing computation stays as it is but stores its four values per slot in a small record. A fitting step then looks at the totals, and the cutting loop reads the records. A thickness depends only on graph, on the sizes, label width and present flags in m and on the settings, not on the current state of plot, so measuring everything first gives the same numbers as measuring between cuts.

Clamping each cut to the space left in plot would be shorter, but it is the wrong remedy. The sides are handled in order, so the top strips would keep their full size while the bottom ones got what remained, possibly nothing, with text still drawn at full size. Scaling all the strips of one direction by one factor treats them alike. The factor has to reach pct as well as thickness and gap, because otherwise full-size text would spill out of a thinner strip.

Take a box 4000 high with char_h 900 and both title slots present at the top and at the bottom, each with size 100. Each strip is 900 thick with a gap of 180, so each slot takes 1080 and the four take 4320. With top at 0, the present code puts plot.top at 2160 and plot.bottom at 1840, which is crossed by 320. With the fitting step the limit is 3000 and the factor is 300000 / 4320, truncated to 69 percent. Each strip becomes 621 thick with a gap of 124, plot runs from 1490 to 2510, and the titles are drawn at 69 percent.

The same strips in a box 6000 high take 4320 of 6000, so the fitting step returns early and plot runs from 2160 to 3840, as it does today. I trigger only when the strips take the whole extent or more. This does mean a jump: strips that leave a sliver stay at full size, while slightly larger ones drop to three quarters of the box. Applying the 75 percent limit everywhere would remove the jump, but it would also alter crowded graphs that come out usable today, and I prefer to leave those alone.

The two directions are fitted separately, so a box that is too low shrinks its top and bottom strips and keeps the left and right ones. Opposite sides are two apart in the GPH_SIDE_ numbering, which lets one loop cover a pair. The scaling uses plain truncating division rather than num_scale_round, because rounding up could push the total past the limit, whereas truncation cannot. A box with no positive extent is returned untouched, and that same test guarantees that taken is above zero before the division.

Absent slots still measure as all zeros, so their boxes are cut with no thickness and scaled to 0 percent as before. The comment saying that the text and tick strips keep one size whatever the textsize is no longer quite true, since fitting can shrink them, so it has to mention that. One limit remains: the data box is inset by 2 percent of the graph's width on every side, so in a very flat graph it can still cross vertically. That inset is documented in the header and I leave it as it is.

A test should pin the 4000 example with its plot edges and the strips' character size, and the 6000 example with its present values. It should also use heights of 4321 and 4320 for the same strips: the first leaves a plot one unit high and must not change, while the second leaves none and must shrink. A case that is too narrow but high enough should show that only the left and right strips change thickness.

@@ -1,9 +1,22 @@
-// Title margins: cutting the title, label and tick strips off a graph box.
+// Title margins: cutting the title, label and tick strips off a graph box,
+// shrunk where they would leave no room for the plot.
 #include "graphics/graph_margins.h"
 
 #include "engine/settings.h"
 #include "engine/tokenizer.h"
 #include "graphics/gph_ops.h"
+
+namespace {
+// Strips that would fill the height or width of a graph are shrunk to this
+// percent of it; the plot gets the rest.
+constexpr int STRIPS_MAX_PCT = 75;
+
+// What one slot takes from its side: the text size in percent, the strip and
+// the blank gap after it. All zero for an absent slot.
+struct MarginStrip {
+    int pct, thickness, gap, vertical;
+};
+}  // namespace
 
 void gph_margins_init(GraphMargins* m) { *m = GraphMargins{}; }
 
@@ -13,8 +26,8 @@
     return slot == GPH_SLOT_TICKS ? 45 : 70;
 }
 
-void gph_margins_apply(const GraphBox* graph, GraphMargins* m) {
-    GraphBox plot = *graph;
+// The full size of every strip, before any fitting.
+static void strips_measure(const GraphBox* graph, const GraphMargins* m, MarginStrip strips[4][GPH_SLOTS]) {
     const int h = graph->char_h, w = graph->char_w;
     const int textsize = g_set.textsize > 0 ? g_set.textsize : 100;
     for (int s = 0; s < 4; ++s) {
@@ -31,17 +44,50 @@
                     gap = d;
                 } else {
                     // The text and tick strips keep one size whatever the
-                    // set textsize.
+                    // set textsize, unless strips_fit has to shrink them.
                     if (t == GPH_SLOT_TEXT || t == GPH_SLOT_TICKS) p = num_scale_round(p, 100, textsize);
                     thickness = num_scale_round(h, p, 100);
                     gap = num_scale_round(thickness, t == GPH_SLOT_TICKS ? 0 : 20, 100);
                     vertical = sideways ? 1 : 0;
                 }
             }
-            gph_region_split(&plot, s, thickness, &m->box[s][t], &plot);
-            gph_region_split(&plot, s, gap, nullptr, &plot);
-            gph_region_scale_text(&m->box[s][t], p);
-            m->box[s][t].vertical = vertical;
+            strips[s][t] = MarginStrip{p, thickness, gap, vertical};
+        }
+    }
+}
+
+// Shrinks the strips of side (top or left) and of the side opposite, two
+// further on, when together they take the whole extent of the graph. The
+// divisions truncate, so the total stays within STRIPS_MAX_PCT.
+static void strips_fit(MarginStrip strips[4][GPH_SLOTS], int side, int extent) {
+    int taken = 0;
+    for (int s = side; s < 4; s += 2)
+        for (int t = 0; t < GPH_SLOTS; ++t) taken += strips[s][t].thickness + strips[s][t].gap;
+    if (extent <= 0 || taken < extent) return;
+    const int fit = extent * STRIPS_MAX_PCT / 100 * 100 / taken;
+    for (int s = side; s < 4; s += 2) {
+        for (int t = 0; t < GPH_SLOTS; ++t) {
+            MarginStrip& strip = strips[s][t];
+            strip.pct = strip.pct * fit / 100;
+            strip.thickness = strip.thickness * fit / 100;
+            strip.gap = strip.gap * fit / 100;
+        }
+    }
+}
+
+void gph_margins_apply(const GraphBox* graph, GraphMargins* m) {
+    MarginStrip strips[4][GPH_SLOTS];
+    strips_measure(graph, m, strips);
+    strips_fit(strips, GPH_SIDE_TOP, graph->bottom - graph->top);
+    strips_fit(strips, GPH_SIDE_LEFT, graph->right - graph->left);
+    GraphBox plot = *graph;
+    for (int s = 0; s < 4; ++s) {
+        for (int t = 0; t < GPH_SLOTS; ++t) {
+            const MarginStrip& strip = strips[s][t];
+            gph_region_split(&plot, s, strip.thickness, &m->box[s][t], &plot);
+            gph_region_split(&plot, s, strip.gap, nullptr, &plot);
+            gph_region_scale_text(&m->box[s][t], strip.pct);
+            m->box[s][t].vertical = strip.vertical;
         }
     }
     for (int s = 0; s < 4; ++s) {
